DeclareUtf8InPlace should change nothing but the encoding named by the XML declaration that opens the text, and today it can go further. Its scan can run past the `?>` and rewrite an `encoding` attribute in the document behind it. It also rewrites a declaration that is never closed. When the blank after the encoding value is missing, the padding supplies it, so a malformed declaration comes out well formed. A text with no closing `?>`, or with a blank missing before or directly after the encoding pseudo-attribute, should keep its declaration unchanged. Otherwise the fuzz target compares two different documents.

DeclareUtf8InPlace exists so that a decoded catalog can be read again as UTF-8 and compared with the reading of the original bytes. That comparison only means something if the two inputs differ in the encoding name and in nothing else that a parser would notice. I therefore hold the function to a strict rule: it touches the encoding value of the declaration, or it touches nothing. The present scan breaks that rule in two ways.

The first way is that the scan has no firm idea of where the declaration ends. It looks for `?>` only at the point where a new name could start, right after skipping blanks. The loop that reads a name stops at `=` or at a blank, so a `?>` glued to the end of a name is swallowed as part of it. The search for the closing quote also runs over the whole text, so an unclosed value can find its partner somewhere in the document.

Take the text `<?xml a?><b="1" encoding="latin1">`. Under the present lines the first name is read as `a?><b`, because nothing stops the loop before the `=`. The value `1` is then skipped, the next name is `encoding`, and the text becomes `<?xml a?><b="1" encoding="UTF8"  >`. The declaration ended long before that point, and what was rewritten belongs to the document. This input is malformed in any case, but the function promises to alter a declaration, and here it alters something else.

The second way is subtler. The replacement writes `UTF8`, the quote, and then as many blanks as the old name was longer than four characters. Those blanks are harmless when a blank or the end of the declaration follows. When the next pseudo-attribute follows directly, they provide the separator that the author of the input left out.

With `<?xml version="1.0" encoding="latin1"standalone="yes"?>`, the present lines produce `<?xml version="1.0" encoding="UTF8"  standalone="yes"?>`. XML requires white space before `standalone`, so the input is malformed and the output is not. A strict reader would refuse the first and accept the second, and the fuzz target would probably take that for a disagreement between the readings. A fuzzer deletes single bytes all the time, so this shape is easy for it to reach.

For the end of the declaration I settle the boundary once, before the loop, by finding the first `?>` and taking a `std::string_view` of everything before it. Every later step of the scan then works on that view, so neither a name nor a value can cross the boundary. The alternative is to add a test for `?>` to the name loop and another to the quote search. That spreads one rule over several conditions, and the next person to touch the loop could easily miss one of them.

Taking the first `?>` without regard to quotes is deliberate. No value that XML allows in a declaration, whether a version number, an encoding name or `yes` and `no`, can contain those two characters. A text such as `<?xml version="?>" encoding="latin1"?>` is therefore malformed already, and it now stays as it is instead of being rewritten. If there is no `?>` at all, the function returns true without a change. This fits what I know of the reader's FindDeclaredEncoding, whose contract calls a declaration that does not end within a complete text malformed.

For the missing separator I considered moving the blanks in front of the opening quote, where XML also allows them. That would keep the mistake visible, but the function's documented result puts the blanks after the closing quote, and a caller or test may rely on that. Leaving the text alone agrees with the same contract, which leaves a text without a proper declaration as it is. It also matches the scan's existing habit of giving up quietly when a name has no `=` or no quoted value.

The same requirement applies between earlier pseudo-attributes. If skipping blanks does not advance from the end of the previous value, there was no separator, and the scan stops. So `<?xml version="1.0"encoding="latin1"?>`, which is rewritten today, is now returned unchanged. The first round of the loop is not affected, because the opening check already guarantees a blank at offset 5. A value directly before `?>` is fine too, because reaching the end of the view is tested before the missing blank is.

The order of the checks at the encoding value matters for the return value. A name of fewer than four characters still gives false before the character after the quote is examined, so a short name followed directly by `standalone` is refused as it is now. However, a short name that the scan no longer reaches, because it lies behind the `?>` or behind an earlier missing blank, now gives true with the text untouched. The caller in the catalog load entry tests that result, and true is the answer it already gets for a text with nothing to change.

The view points into the string being rewritten, so it must not be used once `text.replace` has run. The replacement is the last thing before the return, which makes that safe. Offsets in the view equal offsets in the text, because the view starts at the beginning, so the position and length passed to `replace` need no conversion. Skipping blanks happens three times in the loop, and giving it a small helper over a view keeps each of those steps bounded in the same way.

A test should pin both example texts above as unchanged with a true result, together with an unclosed `<?xml encoding="latin1"`. It should also pin the ordinary case: `<?xml version="1.0" encoding="latin1"?>` still becomes `<?xml version="1.0" encoding="UTF8"  ?>`. There the closing quote is the last character of the view, so the check for a following blank must not read beyond it. A last case with a blank and `standalone="yes"` after the encoding shows that a proper separator still lets the rewrite through.

@@ -3,8 +3,10 @@
  * an encoding a decoded text took, and rewrites an XML declaration's encoding name to UTF8 in
  * place. DecodeOwn turns each byte or UTF-16 unit into a code point and passes it to AppendUtf8.
  * OwnEncodedLength walks that UTF-8 result back, one lead byte per character, to give the input's
- * length in the chosen encoding. DeclareUtf8InPlace scans the declaration's pseudo-attributes and
- * changes only the encoding value, keeping the number of characters.
+ * length in the chosen encoding. DeclareUtf8InPlace scans the declaration's pseudo-attributes, up
+ * to the "?>" that ends it and no further, and changes only the encoding value, keeping the number
+ * of characters. A blank missing before the encoding pseudo-attribute or right after its value
+ * leaves the text as it is.
  */
 #include "fuzz/entries/own_decoding.h"
 
@@ -44,6 +46,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first offset from `at` on that holds no blank; the text's size when only blanks are left.
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 OwnDecoding DecodeOwn(std::string_view bytes, TextEncoding encoding)
@@ -141,31 +151,40 @@
     // and counts as success.
     if (!text.starts_with("<?xml") || text.size() < 6 || !IsSpace(text[5]))
         return true;
+    // The declaration is everything before the first "?>", which none of its values may hold. A
+    // text in which it never ends has no declaration to change.
+    const std::size_t end = text.find("?>", 5);
+    if (end == std::string::npos)
+        return true;
+    // The scan sees only this view, so no name or value runs on into the document. Example: in
+    // <?xml a?><b="1" encoding="latin1"> it sees "<?xml a" and leaves the encoding after it alone.
+    // Offsets in the view are offsets in the text.
+    const std::string_view declaration = std::string_view(text).substr(0, end);
     std::size_t at = 5;
     for (;;) {
-        while (at < text.size() && IsSpace(text[at]))
+        const std::size_t nameStart = SkipSpaces(declaration, at);
+        // Reaching the end of the declaration before an encoding pseudo-attribute means there is
+        // nothing to change.
+        if (nameStart == declaration.size())
+            return true;
+        // Each pseudo-attribute needs a blank before it; a missing one ends the scan with no
+        // change.
+        if (nameStart == at)
+            return true;
+        at = nameStart;
+        while (at < declaration.size() && declaration[at] != '=' && !IsSpace(declaration[at]))
             ++at;
-        // Reaching "?>" or the end before an encoding pseudo-attribute means there is nothing to
-        // change.
-        if (at + 1 >= text.size() || (text[at] == '?' && text[at + 1] == '>'))
-            return true;
-        const std::size_t nameStart = at;
-        while (at < text.size() && text[at] != '=' && !IsSpace(text[at]))
-            ++at;
-        const std::string name = text.substr(nameStart, at - nameStart);
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
+        const std::string_view name = declaration.substr(nameStart, at - nameStart);
+        at = SkipSpaces(declaration, at);
         // A name without "=" and a quoted value ends the scan with no change.
-        if (at >= text.size() || text[at] != '=')
-            return true;
-        ++at;
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        if (at >= declaration.size() || declaration[at] != '=')
+            return true;
+        at = SkipSpaces(declaration, at + 1);
+        if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
             return true;
         // The value closes at the next quote of the same kind, so the other kind may appear inside
         // it.
-        const std::size_t close = text.find(text[at], at + 1);
+        const std::size_t close = declaration.find(declaration[at], at + 1);
         if (close == std::string::npos)
             return true;
         // Example: encoding="latin1" has 6 characters; the 7 bytes from the value through its
@@ -179,6 +198,11 @@
                 characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
             if (characters < 4)
                 return false;
+            // A pseudo-attribute right behind the closing quote lacks its blank. The blanks written
+            // below would supply it and make a malformed declaration well formed, so the text is
+            // left as it is. Example: encoding="latin1"standalone="yes".
+            if (close + 1 < declaration.size() && !IsSpace(declaration[close + 1]))
+                return true;
             // The blanks go after the closing quote, where the declaration allows them.
             text.replace(at + 1, length + 1, "UTF8" + std::string(1, text[at]) + std::string(characters - 4, ' '));
             return true;
